A weapon table that is short of a row, or that lists a bullet without its damage or speed, still compiles and gives a level or bullet that does nothing in play. Such a slip should stop the build with a message naming the table and the fault.

kBullet1 and kBullet3 are brace lists for a PatternTable, which is a std::array of kMaxVolley rows, so 12. The language accepts a shorter list and value-initialises the rest, and a default PatternRow has fired equal to 0. The same rule applies inside a row: a bullet whose last value is left out gets 0 for it. Neither slip is an error today, so a mistyped table builds cleanly and only shows up in the game as a gun that fires nothing or a bullet that does no harm.

Two inputs show it. If the last Fast row of kBullet3 is lost, the table still compiles, and its twelfth element has fired 0. That element serves level 12 and above, so the strongest weapon goes silent. If a row in the middle is lost, the later ones move down one level and the empty element is again the last. If the final bullet of that Fast row is written as {0.38f, -0.15f} without 1.9f, its damage becomes 0. With the checks in place, the first case fails with "kBullet3 has a level that fires no bullet", and the second with "kBullet3 has a bullet without damage or speed".

The tables are constexpr, so I can test them with static_assert and need no run-time branch. A check in the lookup would run on every call and could only report the fault once somebody reaches that level. I keep two predicates instead of one so that the message separates a missing row from a missing value, and I assert on each table separately so that the message also names the table. The damage and speed test is written as a negated "greater than 0", so negative values and NaN fail as well as 0.

Only the fired slots are examined, because a free slot keeps the default speed of 0 and is legitimate. The checks cannot notice a duplicated row or a damage swapped with a speed, since both are positive numbers. The table values stay as they are, so volleys and damage sums do not change. A unit test cannot observe a failing build; the assertions themselves pin the rule down each time this code compiles.

@@ -51,6 +51,23 @@
     PatternRow row;
     for (const FastShot& s : shots) row.shots[row.fired++] = {s.x, s.y, 0, s.damage, 30};
     return row;
+}
+
+// A table with too few rows still compiles: the missing ones are filled in at the end with
+// `fired` 0, and those levels would shoot nothing.
+constexpr bool EveryLevelFires(const PatternTable& table) {
+    for (const PatternRow& row : table)
+        if (row.fired == 0) return false;
+    return true;
+}
+
+// A value left out at the end of a bullet's list becomes 0. Free slots are not looked at, as
+// their speed is 0 by default.
+constexpr bool EveryShotCounts(const PatternTable& table) {
+    for (const PatternRow& row : table)
+        for (std::size_t i = 0; i < row.fired; ++i)
+            if (!(row.shots[i].damage > 0 && row.shots[i].speed > 0)) return false;
+    return true;
 }
 
 // clang-format off
@@ -128,6 +145,13 @@
 }};
 // clang-format on
 
+static_assert(EveryLevelFires(kBullet1), "kBullet1 has a level that fires no bullet");
+static_assert(EveryLevelFires(kBullet2), "kBullet2 has a level that fires no bullet");
+static_assert(EveryLevelFires(kBullet3), "kBullet3 has a level that fires no bullet");
+static_assert(EveryShotCounts(kBullet1), "kBullet1 has a bullet without damage or speed");
+static_assert(EveryShotCounts(kBullet2), "kBullet2 has a bullet without damage or speed");
+static_assert(EveryShotCounts(kBullet3), "kBullet3 has a bullet without damage or speed");
+
 // The share of near edges from `nearest` to `farthest` ahead at which the bullet's path is
 // within `halfWidth` of the line of fire when it gets there.
 float HitShare(const BulletShot& s, float halfWidth, float nearest, float farthest) {
